A page that saves a file through save_dialog_file can only show the user the returned path. Let the call take an optional boolean openFolder that opens the folder holding the file after a successful save. If the folder fails to open, the call must still resolve with the path.

The save_dialog_file handler reads filename and dataBase64, runs commands::save_dialog_file and passes its Result straight to answer. The page gets the saved path, or null after a cancel, and nothing else happens. A page that wants to show the folder has to derive the parent directory from a native path in script and then make a second call to open it. The handler already has the path at the right moment, so the option belongs here.

I read openFolder with read_optional_bool, after the two existing arguments. That keeps their rejections first, and a value of the wrong type is rejected before the save dialog appears. An absent argument presumably reads as an empty optional, which value_or(false) turns into the present behaviour. Changing commands::save_dialog_file itself would alter a declared signature for something the handler can compose from commands::open_directory, which takes a path string and returns a Result<void>.

The folder is opened only when the Result holds a path, so a failed save still rejects and a cancel still resolves with null. If opening the folder fails, I discard that error deliberately. The file is already written, and a reject would tell the page that the save had failed, which could prompt the user to save again. The cost is that the page does not learn that the folder stayed closed. The Result has to be kept in a local variable so that its path can be inspected, and it is then moved into answer.

For example, suppose the user saves to /home/u/out/report.csv. Today the call resolves with that path, and passing openFolder as true makes no difference. With the change, openFolder true also opens /home/u/out, and the call resolves with the same path. A test should pin down that a non-boolean openFolder rejects before any dialog, and that a cancel with openFolder true resolves with null and opens nothing.

@@ -6,6 +6,7 @@
  */
 #include "commands/page_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -110,7 +111,17 @@
 void save_dialog_file(PageCall& call) {
     READ(filename, read_text, "filename");
     READ(data, read_text, "dataBase64");
-    answer(call, commands::save_dialog_file(*filename, *data));
+    // Read before the dialog opens, so a value that is no boolean is rejected with nothing saved.
+    READ(open_folder, read_optional_bool, "openFolder");
+    auto saved = commands::save_dialog_file(*filename, *data);
+    // Only a saved file has a folder to show: after a cancel or a failure nothing is opened.
+    if ((*open_folder).value_or(false) && saved && *saved) {
+        const std::filesystem::path file(**saved);
+        // The file is written by now, so a folder that does not open is no failure of the save;
+        // the page still gets the path.
+        (void)commands::open_directory(file.parent_path().string());
+    }
+    answer(call, std::move(saved));
 }
 
 void restart_with_restore(PageCall& call) {
